Rows of an RTF table may divide its width differently, but the converter places cells by counting them. A heading cell as wide as the three cells below it ends up in the first column only, and a vertical merge is lost when the rows have different numbers of cells.

Place cells by their defined edges instead: a wide cell covers the columns beneath it, a row that starts further right stays indented, and a vertical merge joins cells whose left and right edges agree. Ignore differences of a few twips. Tables without usable edges, and lean output, keep the counted columns.

`RenderTable` builds a grid of `Placed` entries, and each entry gets its column from a counter that starts at 0 in every row and grows by one per cell. The column is therefore the cell's index in its row, whatever its width is. A `colspan` above 1 comes only from cells flagged with `merge`, and the defined right edges play no part in choosing a column.

That is fine while all rows are divided alike. RTF does not require it: each row carries its own definition, and a wide cell can simply be one cell with a distant right edge and no merge flag. Take a first row with one cell ending at 6000 and a second row with cells ending at 2000 and 6000, both starting at 0. Today the first row gives one `td` without `colspan`, so it shares a column with the 2000-twip cell below it, and the second column has nothing above it.

Vertical merges suffer from the same cause, because the search looks in the rows below for an entry with the same `column`. Suppose the first row has edges 2000 and 6000 and its second cell starts a vertical merge, while the second row has edges 1000, 2000 and 6000 and its third cell continues it. The search looks at column 1 of the second row, finds the cell ending at 2000, which is not a `vmerge` cell, and stops. The continuation then appears as a separate cell.

I derive the columns from the edges of the whole table. `ColumnLines` collects the left edge of each row and the right edge of each cell present, sorts them, and keeps the distinct positions. `ColumnAt` turns an edge into a column number. A cell then starts at the column of its left edge, and its `colspan` is the number of columns up to its right edge.

In the first example the lines are 0, 2000 and 6000. The heading goes from column 0 to column 2 and gets `colspan="2"`, and the cells below it take one column each. In the second example the lines are 0, 1000, 2000 and 6000. The merge start and its continuation both begin at column 2 and are one column wide, so the upper cell gets `rowspan="2"` and the continuation is hidden.

An alternative would be to compare adjacent rows and guess a span only where their cell counts differ. That fails as soon as two rows have the same count but different edges, such as 2000 and 6000 against 4000 and 6000. A single set of lines for the table treats these cases alike, and every `span` is computed in the same way.

Exact equality of edges would be too strict, since rows of one table may differ by a few twips from rounding. Edges no more than 20 twips above the first edge of a group, which is one point, count as the same line. The edges 3000 and 3015 give one line, while 3000 and 3021 give two. The comparison uses a 64-bit sum, so a very large edge cannot overflow.

Some tables have no usable edges. A row may have more cells than definitions, edges may fail to increase, or two edges of one row may fall on the same line. `ColumnLines` returns an empty list for these, and the loop counts cells as before. It does the same above 1000 columns, because HTML limits `colspan` to 1000. Lean mode skips the calculation entirely, as it already skips merges and styles.

The style calculation needs care, because `CellStyle` uses its `colspan` argument to step through the row's own cell definitions and compares `column` with the row's cell count. Passing it columns of the table would pick the wrong definition for the width and the wrong side borders. I therefore keep two pairs of numbers in `Placed`: `index` and `joined` count the row's cells and go to `CellStyle`, while `column` and `colspan` describe the HTML table. The function is declared in the shared header, so it also helps that its signature stays as it is.

Real spans make one vertical case dangerous. If the upper cell covers two columns and the continuation covers only one, a joined cell with `rowspan` would overlap the continuation's neighbour and push it to the right. In an aligned table the search therefore also stops when the two `colspan` values differ. The continuation then stays a cell of its own with its text. This also applies where the difference comes from horizontal merge flags, which is a visible change for such a table.

Rows may also start at different left edges. If one row starts at 0 and another at 1000, the second one begins in a later column and needs something in front of it. I write an empty `td` across the skipped columns. The table's margin must then come from the leftmost line instead of the first row's left edge, otherwise an indented first row would be moved twice. When the rows share one left edge, the margin is the same value as today.

With uneven rows, a column may lie entirely inside wider cells. For edges 3000 and 6000 above 2000 and 6000, no cell has the middle column to itself, so the cell widths alone do not fix its size. I write a `colgroup` with the distance between neighbouring lines, here 2000, 1000 and 3000 twips. It appears only when some cell spans more than one column through its edges or a row starts late, so an evenly divided table gets no extra markup, even with horizontal merge flags or a short last row.

The cost stays modest. The list of edges has one entry per row plus one per cell present, sorting it is the most expensive step, and unused definitions are not counted, so a long definition above a single cell does not produce a long `colgroup`. The binary search for vertical merges still works, since an aligned table is accepted only if each cell ends in a later column than it starts.

Tests should pin down the two worked examples, a row indented by 1000 twips, and an indented first row whose margin follows the leftmost row. They should cover edges 20 and 21 twips apart, and a table with a missing definition, which must keep its counted columns. A horizontally merged cell in an uneven table should keep its full width and its right outer border, because that is where the two kinds of counting could be confused. An evenly divided table should produce the same HTML as before.

@@ -7,6 +7,54 @@
 #include <utility>
 
 namespace OrvaneMIMEEngineCommon::rtfdoc {
+
+namespace {
+
+// Cell edges this close together are one column line, since rows of one table may differ by a few
+// twips. 20 twips are one point.
+constexpr std::int32_t kEdgeTolerance = 20;
+// HTML limits colspan to 1000, so the columns of a wider table are counted instead.
+constexpr std::size_t kMaxAlignedColumns = 1000;
+
+// The column that starts at `edge`, one of the edges `lines` was made from. For the last line it is
+// the number of columns.
+std::int32_t ColumnAt(const std::vector<std::int32_t>& lines, std::int32_t edge) {
+  return std::int32_t(std::upper_bound(lines.begin(), lines.end(), edge) - lines.begin()) - 1;
+}
+
+// The vertical lines between the columns of the whole table, from left to right, taken from the
+// edges of all its cells. Empty where the edges cannot place every cell: a cell has no definition,
+// the edges of a row do not increase, or there are too many columns.
+std::vector<std::int32_t> ColumnLines(const Table& table) {
+  std::vector<std::int32_t> edges;
+  for (const Row& row : table.rows) {
+    if (row.cells.size() > row.def.cells.size()) return {};
+    edges.push_back(row.def.left);
+    // Definitions beyond the row's cells describe nothing that is shown.
+    for (std::size_t c = 0; c < row.cells.size(); ++c) edges.push_back(row.def.cells[c].right);
+  }
+  std::sort(edges.begin(), edges.end());
+
+  // Each line is the leftmost edge of its group; the others lie at most kEdgeTolerance after it.
+  std::vector<std::int32_t> lines;
+  for (const std::int32_t edge : edges) {
+    if (lines.empty() || edge > std::int64_t(lines.back()) + kEdgeTolerance) lines.push_back(edge);
+  }
+  if (lines.size() > kMaxAlignedColumns + 1) return {};
+
+  // Every cell must take up at least one column.
+  for (const Row& row : table.rows) {
+    std::int32_t column = ColumnAt(lines, row.def.left);
+    for (std::size_t c = 0; c < row.cells.size(); ++c) {
+      const std::int32_t end = ColumnAt(lines, row.def.cells[c].right);
+      if (end <= column) return {};
+      column = end;
+    }
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Does nothing when no border is currently selected for setting, so a border on/off word outside a
 // border context is ignored.
@@ -124,32 +172,43 @@
   struct Placed {
     Cell* cell;
     const CellDef* def;
-    std::int32_t column, colspan, rowspan;
+    std::int32_t index, joined;             // counted in cells of its own row
+    std::int32_t column, colspan, rowspan;  // counted in columns and rows of the HTML table
     bool hidden;
     std::int32_t leftEdge;
   };
+  // Where the cell edges allow it, they decide the columns; otherwise each cell is one column.
+  const std::vector<std::int32_t> lines = lean_ ? std::vector<std::int32_t>{} : ColumnLines(table);
+  const bool aligned = !lines.empty();
+  // Set when the edges place a cell otherwise than counting would.
+  bool uneven = false;
   // Each grid row is sorted by column, because column only increases. The lower_bound search below
   // relies on this.
   std::vector<std::vector<Placed>> grid(table.rows.size());
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     Row& row = table.rows[r];
-    std::int32_t column = 0;
+    std::int32_t column = aligned ? ColumnAt(lines, row.def.left) : 0;
+    if (column > 0) uneven = true;
     for (std::size_t c = 0; c < row.cells.size(); ++c) {
       const CellDef* def = c < row.def.cells.size() ? &row.def.cells[c] : nullptr;
       const std::int32_t leftEdge =
           c == 0 ? row.def.left : (c - 1 < row.def.cells.size() ? row.def.cells[c - 1].right : kNoEdge);
+      // In an aligned table every cell has a definition.
+      const std::int32_t span = aligned ? ColumnAt(lines, def->right) - column : 1;
+      if (span > 1) uneven = true;
       // A merged cell needs a cell before it in its row. Its text is kept only when it is not
-      // blank, and it still uses up a column.
+      // blank, and it still uses up its columns.
       if (def && def->merge && !lean_ && !grid[r].empty()) {
         Placed& first = grid[r].back();
-        first.colspan += 1;
+        first.colspan += span;
+        ++first.joined;
         if (!row.cells[c].blank) first.cell->html += row.cells[c].html;
         if (!first.def) first.def = def;
-        ++column;
+        column += span;
         continue;
       }
-      grid[r].push_back({&row.cells[c], def, column, 1, 1, false, leftEdge});
-      ++column;
+      grid[r].push_back({&row.cells[c], def, std::int32_t(c), 1, column, span, 1, false, leftEdge});
+      column += span;
     }
   }
   for (std::size_t r = 0; r < grid.size(); ++r) {
@@ -163,6 +222,9 @@
                                          [](const Placed& p, std::int32_t column) { return p.column < column; });
         Placed* match = at != cells.end() && at->column == placed.column ? &*at : nullptr;
         if (!match || !match->def || !match->def->vmerge || match->hidden) break;
+        // In an aligned table the cells must also end at the same line, or the joined cell would
+        // overlap its neighbours in the row below or leave a hole there.
+        if (aligned && match->colspan != placed.colspan) break;
         match->hidden = true;
         if (!match->cell->blank) placed.cell->html += match->cell->html;
         ++placed.rowspan;
@@ -171,15 +233,36 @@
   }
 
   out += "<table style=\"border-collapse:collapse";
-  // The indent comes only from the first row's left edge, and only when that edge is positive.
-  if (!table.rows.empty() && table.rows[0].def.left > 0 && !lean_) {
+  // The indent is the leftmost edge of an aligned table, else the first row's left edge, and is
+  // written only when it is positive.
+  std::int32_t indent = 0;
+  if (aligned) indent = lines.front();
+  else if (!table.rows.empty()) indent = table.rows[0].def.left;
+  if (indent > 0 && !lean_) {
     out += ";margin-left:";
-    AppendPoints(out, table.rows[0].def.left);
+    AppendPoints(out, indent);
   }
   out += "\">\n";
+  if (uneven) {
+    // A column may lie only inside wider cells, whose widths do not say where it starts and ends.
+    out += "<colgroup>";
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      out += "<col style=\"width:";
+      AppendPoints(out, std::int64_t(lines[i]) - lines[i - 1]);
+      out += "\">";
+    }
+    out += "</colgroup>\n";
+  }
   for (std::size_t r = 0; r < grid.size(); ++r) {
     const RowDef& rowDef = table.rows[r].def;
     out += "<tr>";
+    // An empty cell fills the columns before a row that starts right of the table's left edge.
+    const std::int32_t skipped = grid[r].empty() ? 0 : grid[r].front().column;
+    if (skipped > 0) {
+      out += "<td";
+      if (skipped > 1) out += " colspan=\"" + std::to_string(skipped) + "\"";
+      out += "></td>";
+    }
     for (std::size_t k = 0; k < grid[r].size(); ++k) {
       const Placed& placed = grid[r][k];
       // Hidden cells were absorbed into a rowspan above them.
@@ -188,9 +271,10 @@
       if (placed.colspan > 1) out += " colspan=\"" + std::to_string(placed.colspan) + "\"";
       if (placed.rowspan > 1) out += " rowspan=\"" + std::to_string(placed.rowspan) + "\"";
       std::string style;
-      // The column count is the row's cell count, merged cells included, so a span that reaches
-      // the end gets the right outer border.
-      if (!lean_) CellStyle(rowDef, placed.def, placed.leftEdge, placed.colspan, placed.column,
+      // The style depends on the row's own cells, so position, span and count are all given in
+      // cells of the row, merged ones included. A span that reaches the row's last cell gets the
+      // right outer border.
+      if (!lean_) CellStyle(rowDef, placed.def, placed.leftEdge, placed.joined, placed.index,
                             std::int32_t(table.rows[r].cells.size()), r == 0, r + 1 == grid.size(), style);
       if (!style.empty()) {
         out += " style=\"";
@@ -209,6 +293,7 @@
 void DocumentConverter::CellStyle(const RowDef& row, const CellDef* def, std::int32_t leftEdge, std::int32_t colspan,
                                   std::int32_t column, std::int32_t columns, bool firstRow, bool lastRow, std::string& style) {
   if (!def) return;
+  // colspan, column and columns count cells of this row, which need not be columns of the table.
   // The width runs from the cell's left edge to the right edge of the last cell it spans.
   const CellDef* last = def;
   // def points into row.cells, so subtracting gives its index. For example, index 1 with colspan 2
